The rule for a program directory the user may write is barely tested. The writable case compares the paths and the default root and checks that no home directory appears, but it saves no chosen root. The update worker and varnolt-cli need the same coverage. We want proof that from a writable copy the chosen root and the fetched version file are saved beside the program, and that a varnolt-cli search uses the copy's own hosts.ini and data root. A savefile.ini left in the user's settings by an installed copy must not redirect the root. Otherwise a portable copy could scatter its files unnoticed.

The writable case asks SettingsFile, ConfigPath and LoadRootAtStart for their answers, compares them with app_, and then checks that home_ does not exist. Those are good checks, but they mostly concern names. No root is chosen there, so WriteRootSetting could put its file somewhere other than where SettingsFile points, and this case would still pass. The existing update worker case starts with MakeReadOnly(app_), so it covers the installed side of the rule. The command-line case ends by checking that cli.data + "/data" does not exist, which is the installed side as well.

A second gap matters more to somebody who has both an installed package and a copied folder. The installed program leaves a savefile.ini in ~/.config/varnolt, and the copy must ignore it. SettingsDirectory promises the program directory whenever that directory is writable, with no fallback to the user's folder. In the writable case, however, home_ is absent, so there is never a competing file that a mistaken lookup could find.

I take an example where the temporary folder is /tmp/t1, so app_ is /tmp/t1/app and home_ is /tmp/t1/home. At present the writable case ends with LoadRootAtStart giving /tmp/t1/app and /tmp/t1/home missing. In the new version it goes on to choose /tmp/t1/elsewhere. It then expects /tmp/t1/app/savefile.ini to hold the [savefile] line and savepath=/tmp/t1/elsewhere, both ending in CR LF, and LoadRootAtStart to return /tmp/t1/elsewhere. The check that home_ is missing moves after this, so it covers the write too and loses nothing, because nothing removes the directory in between.

After that check the case creates the user's settings folder with a savefile.ini naming /tmp/t1/home/other. The root must still be /tmp/t1/elsewhere. Then the file beside the program is deleted, and the root must go back to /tmp/t1/app. This last step is the sharper one: while the program's own file exists, a wrong fallback to the user's file would stay hidden, and only its absence exposes it. The order matters, because the check for a missing home_ has to come before the folder is made.

For the update worker I add a sibling case that leaves out MakeReadOnly and otherwise starts the worker in the same way. It expects "[update]" in app_ + "/config.ini" and no user settings folder. I check that folder and not the whole of home_, because the demo site runs as a child process that inherits HOME, and what such a process does in the home directory is not this test's business. The worker swallows its errors, so a failed save shows up only through the file, and ReadFileBytes throws when the file is missing.

For varnolt-cli I use PointAt, which writes hosts.ini beside the copy, and rely on the savefile.ini that CliProgram already provides for its root. The user's settings get a savefile.ini naming home_ + "/elsewhere". A search for the title 隔膜 must then leave exactly one report, 名称=(隔膜) .html, in data/query below cli.data, while neither home_ + "/elsewhere" nor home_ + "/Documents" exists. I pass --source site so that the case depends on the demo site's address and not on which source a copy searches by default.

I considered running the existing cases once for each kind of directory through a parameter. The two sides differ in their preparation and in nearly every expected path, so a parameterised body would be mostly branches. Separate cases read more plainly, and a failing name says which side broke. The only shared piece worth having is the user's settings path, which becomes the fixture member userSettings_. It is declared after home_, since it is initialised from it.

Nothing in the program has to change, because these expectations follow from what SettingsDirectory, LoadRootAtStart and WriteRootSetting already promise. The cost is two more demo site starts and one more varnolt-cli process. I think that is reasonable, since the worker and the separate process are where a departure from the rule would be hardest to notice.

@@ -33,6 +33,7 @@
   TempDir temp_;
   const TPath app_ = temp_.Path() + "/app";
   const TPath home_ = temp_.Path() + "/home";
+  const TPath userSettings_ = home_ + "/.config/varnolt";
   ScopedEnv homeEnv_{"HOME", home_.Bytes()};
   ScopedEnv configEnv_{"XDG_CONFIG_HOME", std::nullopt};
 };
@@ -43,7 +44,21 @@
   EXPECT_EQ(datadir::SettingsFile(), app_ + "/savefile.ini");
   EXPECT_EQ(versionfile::ConfigPath(), app_ + "/config.ini");
   EXPECT_EQ(datadir::LoadRootAtStart(), app_);
+
+  // A chosen root is kept beside the program too, and nothing is made in the user's home.
+  const TPath chosen = temp_.Path() + "/elsewhere";
+  datadir::WriteRootSetting(chosen);
+  EXPECT_EQ(ReadFileBytes(app_ + "/savefile.ini"), "[savefile]\r\nsavepath=" + chosen.Bytes() + "\r\n");
+  EXPECT_EQ(datadir::LoadRootAtStart(), chosen);
   EXPECT_FALSE(DirectoryExists(home_));
+
+  // What an installed copy left in the user's settings is not read, not even when the
+  // program directory has no savefile.ini of its own.
+  ASSERT_TRUE(ForceDirectories(userSettings_));
+  WriteFileBytes(userSettings_ + "/savefile.ini", "[savefile]\r\nsavepath=" + home_.Bytes() + "/other\r\n");
+  EXPECT_EQ(datadir::LoadRootAtStart(), chosen);
+  ASSERT_TRUE(DeleteFileAt(app_ + "/savefile.ini"));
+  EXPECT_EQ(datadir::LoadRootAtStart(), app_);
 }
 
 TEST_F(Installed, ReadOnlyProgramDirectorySendsSettingsAndDataToTheUser) {
@@ -74,6 +89,14 @@
   EXPECT_FALSE(ProgramDirectoryWritable());
 }
 
+TEST_F(Installed, UpdateWorkerSavesTheVersionFileBesideAWritableProgram) {
+  DemoSite site;
+  new checkupdate();
+  ASSERT_TRUE(checkupdate::WaitForAll(30000));
+  EXPECT_NE(ReadFileBytes(app_ + "/config.ini").find("[update]"), std::string::npos);
+  EXPECT_FALSE(DirectoryExists(userSettings_));
+}
+
 TEST_F(Installed, UpdateWorkerSavesTheVersionFileInTheUsersSettings) {
   MakeReadOnly(app_);
   DemoSite site;
@@ -102,4 +125,22 @@
   EXPECT_FALSE(DirectoryExists(cli.data + "/data"));
 }
 
+// varnolt-cli in a writable copy: hosts.ini and savefile.ini beside the program count, the
+// savefile.ini in the user's settings is not read, and the report lands in the copy's root.
+TEST_F(Installed, CommandLineInAWritableCopyKeepsToItsOwnSettingsAndRoot) {
+  SetProgramDirectoryForTesting(TPath());
+  DemoSite site;
+  CliProgram cli;
+  cli.PointAt(site);
+  ASSERT_TRUE(ForceDirectories(userSettings_));
+  WriteFileBytes(userSettings_ + "/savefile.ini", "[savefile]\r\nsavepath=" + home_.Bytes() + "/elsewhere\r\n");
+  const CliResult r = cli.Run({"search", "--source", "site", "--title", "隔膜"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::vector<DirEntry> reports = ListDirectory(cli.data + "/data/query");
+  ASSERT_EQ(reports.size(), 1u) << r.out;
+  EXPECT_EQ(reports[0].name, "名称=(隔膜) .html");
+  EXPECT_FALSE(DirectoryExists(home_ + "/elsewhere"));
+  EXPECT_FALSE(DirectoryExists(home_ + "/Documents"));
+}
+
 }  // namespace
